In the saved-game editor, pressing Enter in a text box does nothing: a typed entry reaches the game only once the focus moves elsewhere, so users cannot confirm a value and keep working in the same box. Enter should take a changed entry at once, with the usual error for one that is refused. The title, map number and song boxes should then show the value the game holds.

The edit boxes hand their text to the model from eventFilter, and ConnectHandlers says so: the commits come from the FocusOut events. When a box loses the focus for a reason other than a window switch or a popup, and isModified() is true, CommitBox runs. A key press goes straight to QDialog::eventFilter, so Enter commits nothing. The dialog probably also keeps its buttons from reacting to Enter, which makes the key look dead.

I handle the key in eventFilter, because the filter is already installed on every box in boxes_ and CommitBox already carries the refusal and redraw behaviour. The obvious alternative is QLineEdit::returnPressed, but that signal does not tell whether the press is an auto-repeat. That matters here: a refused entry opens a modal message box, and a held Enter can dismiss it and then trigger the same refusal again from the box. Checking isAutoRepeat() on the QKeyEvent makes a held key count once. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. The event still goes on to QDialog::eventFilter and from there to the box, as it does today.

Suppose the map number box holds 3 and the user types 12 and presses Enter. Today the image still has 3 until the focus leaves. With the new branch, the model receives 12 immediately and the focus stays where it is. If the user types 007 instead, the model probably stores 7 and TextOf returns "7". The box then changes from 007 to 7, whereas without a redraw it would keep showing the typed zeros. I call setText only when the two texts differ, because it moves the cursor and discards the undo history, and neither should happen for an entry that is already in its final form.

That redraw is limited to fields whose BoxField::objective is false. The objective's boxes belong to the outcome the model returns, and Show should redraw them when that outcome says refilled. Forcing the game's text into them could also lose a rescue number typed before the rescue objective is chosen, since ChooseObjective takes the text of that box. Whether the model leaves such a number out of the image still has to be checked, but leaving these boxes alone is safe either way. A refusal makes CommitBox return false, so the box keeps what was typed. An untouched box is skipped by the same isModified() test that the focus path uses.

A test should type a number into EdMapNo, send Enter and expect Image().MapNo() to change while the box keeps the focus. It should also send an invalid entry and expect one error message with the text left in place, then send an auto-repeated Enter and expect no second message. Finally, Enter in an unmodified box should leave the image as it is. The file's opening comment and the one in ConnectHandlers name the loss of focus as the moment of a commit, so both have to mention Enter as well.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for editing one saved game, turning edits in its controls into calls
  * on a savedgame::GameEditor model and redrawing the controls from that model. BuildControls
  * creates the controls at fixed positions, then ConnectHandlers wires them. Line edits report to
- * the model when they lose the focus after a user edit, through eventFilter and CommitBox, while
+ * the model when they lose the focus, or when Enter is pressed in them, after a user edit, through
+ * eventFilter and CommitBox, while
  * radio buttons and lists report on selection. Each model call returns an Outcome that Show turns
  * into an error message or a redraw of the objective controls, and objectiveUpdating_ silences the
  * handlers while that redraw writes the controls.
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -280,7 +282,8 @@
 }
 
 void SavedGameEditor::ConnectHandlers() {
-  // The commits of each box come from the FocusOut events that eventFilter sees.
+  // The commits of each box come from the FocusOut events and the presses of Enter that
+  // eventFilter sees.
   for (QLineEdit* box : boxes_) box->installEventFilter(this);
   connect(BtLoad, &QPushButton::clicked, this, &SavedGameEditor::AskAndLoad);
   connect(BtSave, &QPushButton::clicked, this, &SavedGameEditor::AskAndSave);
@@ -336,6 +339,21 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box->isModified()) {
       CommitBox(box);
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Enter takes what was typed and leaves the focus in the box. A key held down counts once:
+    // its repeats would close the message of a refused entry and bring it up again.
+    if (enter && !press->isAutoRepeat() && box->isModified() && CommitBox(box)) {
+      // The objective's boxes are left to Show, which redraws them when the model asks for it;
+      // the others show the entry as the game now holds it.
+      if (!savedgame::BoxFields[static_cast<std::size_t>(BoxOf(box))].objective) {
+        const QString held = TextOfGame(box);
+        // setText moves the cursor and drops the undo history, so it runs only for a new text.
+        if (box->text() != held) box->setText(held);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
